The benchmark's device module can only make its instances busy all at once: `BENCH_SET_POLL_RESULT` gives every ID the same answer on every poll. A rig where a few devices talk now and then among many silent ones cannot be measured.

Please add an export `BENCH_SET_INSTANCE_TRAFFIC(id, result, interval)` that lets one instance answer `result` on every `interval`-th poll and 0 in between. An interval of 0 withdraws it. It returns 1, or -1 for an ID outside 1 to 254 or a negative interval. `BENCH_SET_POLL_RESULT` should still set all instances alike, and destroying an instance should end its own traffic.

Today the module keeps a single `pollResult`, which `BENCH_SET_POLL_RESULT` writes and `DEVICE_POLL` returns. `DEVICE_POLL` receives the instance ID as its second argument but leaves it unnamed, so the answer cannot depend on which instance is polled, nor on how often. A benchmark can therefore measure only two extremes: every instance silent, or every instance busy on each poll. The load in between, where most instances are quiet and a few have something to say occasionally, is the one a real rig probably produces, and it is out of reach.

I want each instance to be able to have a pace of its own, so I keep a small record per ID: the result to give, the interval, and the number of polls since the last such answer. The table has `kDeviceListEntries + 1` entries and is indexed directly by ID, because the module interface fixes IDs at 1 to 254. A map would also work, but it would add allocation and lookup cost to `DEVICE_POLL`, which is exactly the call whose host-side cost a benchmark wants to see. An array access and a counter keep the module's own share small.

Another way would be to widen `BENCH_SET_POLL_RESULT` with more parameters. That export is looked up by name in a library, so a caller that still uses the old signature would pass garbage for the new arguments without any compile error. A separate export leaves that signature alone. I also considered random traffic, but a fixed interval makes two runs comparable, which matters more here than realism.

Take `BENCH_SET_POLL_RESULT(1)` as an example. Under the present lines, polling IDs 5 and 6 gives 1 for both, every time, and there is no call that quiets only ID 6. Under the new lines that same call still gives 1 for both. If the common result is 0 and I then call `BENCH_SET_INSTANCE_TRAFFIC(5, 1, 3)`, successive polls of ID 5 give 0, 0, 1, 0, 0, 1, while ID 6 keeps answering 0. With an interval of 1, ID 5 answers 1 on each poll.

The two settings have to combine predictably. `BENCH_SET_POLL_RESULT` means all instances today, and a benchmark that calls it with 0 expects silence afterwards. So it clears the per-instance records as well as setting `pollResult`; otherwise an instance from an earlier measurement could go on talking. An interval of 0 hands a single instance back to `pollResult`, which is also the state of a zero-initialised record. `DEVICE_DESTROY` clears the record too, so that a later instance with the same ID does not inherit a pace it was never given. `DEVICE_CREATE` does not touch the record, which means that traffic may be arranged before the instance exists.

For the edges, the setter answers -1 for an ID outside 1 to 254 or a negative interval, and it changes nothing in that case. `DEVICE_POLL` must not index the table with such an ID either, so both go through one helper that returns a null pointer, and the poll then falls back to `pollResult` as it does now. The counter goes back to 0 whenever it reaches the interval, so it cannot overflow however long a run lasts. The state is unsynchronised, like `pollResult` already is; whether the host ever sets traffic while another thread polls still has to be checked. `DEVICE_BUFFER` ignores its ID and writes a fixed message, and I leave that alone, so message content stays the same between idle, mixed and fully busy measurements.

A test should pin down the 0, 0, 1 sequence for an interval of 3 and check that a neighbouring ID is unaffected. It should also cover the three ways back to the common answer: an interval of 0, a call to `BENCH_SET_POLL_RESULT`, and `DEVICE_DESTROY`. Finally, IDs 0 and 255 should be refused by the setter while `DEVICE_POLL` still answers the common result for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Idle modules for the host benchmark: a device module whose instances never have traffic
-// unless asked to, and a communication module that drops what it is sent.
+// unless asked to, all of them alike or one at its own pace, and a communication module that
+// drops what it is sent.
 #include <cstring>
 
 #include "fullElement.h"
@@ -10,7 +11,23 @@
 using namespace vexa;
 
 namespace {
+// What DEVICE_POLL answers for the instances without traffic of their own.
 int pollResult = 0;
+
+// Traffic of one instance: every interval-th poll answers result, the polls between answer 0.
+// With an interval of 0 the instance has none of its own.
+struct InstanceTraffic {
+    int32_t result;
+    int32_t interval;
+    int32_t polls;          // since the last answer of result
+};
+InstanceTraffic instanceTraffic[kDeviceListEntries + 1] = {};   // by ID, entry 0 unused
+
+// Null for an ID no instance can have.
+InstanceTraffic *trafficOf(int32_t id)
+{
+    return id >= 1 && id <= kDeviceListEntries ? &instanceTraffic[id] : nullptr;
+}
 }
 
 VEXA_EXPORT void VEXA_CALL MODULE_INFO(ModuleInfo *info)
@@ -25,11 +42,41 @@
 VEXA_EXPORT int32_t VEXA_CALL PLUGIN_INIT() { return 1; }
 
 // Device module.
-VEXA_EXPORT void VEXA_CALL BENCH_SET_POLL_RESULT(int32_t result) { pollResult = result; }
+// Sets the answer of all instances and ends the traffic any of them has of its own.
+VEXA_EXPORT void VEXA_CALL BENCH_SET_POLL_RESULT(int32_t result)
+{
+    pollResult = result;
+    for (InstanceTraffic &own : instanceTraffic)
+        own = {};
+}
+// Gives one instance traffic of its own, or takes it back with an interval of 0. Returns 1, or
+// -1 for an ID outside 1 to 254 or a negative interval.
+VEXA_EXPORT int32_t VEXA_CALL BENCH_SET_INSTANCE_TRAFFIC(int32_t id, int32_t result, int32_t interval)
+{
+    InstanceTraffic *own = trafficOf(id);
+    if (!own || interval < 0)
+        return -1;
+    *own = {result, interval, 0};
+    return 1;
+}
 VEXA_EXPORT int32_t VEXA_CALL DEVICE_SET_CALLBACK(SignalFunction) { return 1; }
 VEXA_EXPORT int32_t VEXA_CALL DEVICE_CREATE(void *, int32_t, int32_t) { return 1; }
-VEXA_EXPORT int32_t VEXA_CALL DEVICE_DESTROY(int32_t) { return 1; }
-VEXA_EXPORT int32_t VEXA_CALL DEVICE_POLL(int32_t, int32_t) { return pollResult; }
+VEXA_EXPORT int32_t VEXA_CALL DEVICE_DESTROY(int32_t id)
+{
+    if (InstanceTraffic *own = trafficOf(id))
+        *own = {};
+    return 1;
+}
+VEXA_EXPORT int32_t VEXA_CALL DEVICE_POLL(int32_t, int32_t id)
+{
+    InstanceTraffic *own = trafficOf(id);
+    if (!own || own->interval == 0)
+        return pollResult;
+    if (++own->polls < own->interval)
+        return 0;
+    own->polls = 0;
+    return own->result;
+}
 VEXA_EXPORT int32_t VEXA_CALL DEVICE_BUFFER(char *buffer, int32_t)
 {
     std::strcpy(buffer, "<set device = \"0C\" priority = \"01\" command = \"80\" adrh = \"01\" adrl = \"03\" "
